In PuntosEnEdicion, setting a row to the point it already shows still stores one more point, and so does setting an edited row back to the point that was read there. Adding a deleted point again at its original place does the same. These copies serve no row's needs, and rows back to their read state still look edited when the points are taken as read.

Such rows should count as read, or stay as they are, without storing another point. When the rows are the points read, taking them as read should also release leftover edited points. What the rows show must not change.

The class serves its rows from two collections: `leidos` holds the points as read, and `editados` holds the points changed or added since. Each row keeps an index that names the point it shows. The opening comment states the rule for edits: an edit appends a point to the second collection and redirects the row's index. That rule has no exception today, and this is where the waste comes from.

`Fijar` checks the range of `i` and then goes straight to `editados.Anadir(punto)`. It does not ask whether `punto` differs from what the row shows, or whether it is the point read at that place. Its own comment says that an edited row's earlier version stays unused in the store until the rows are taken as read. An edit that changes nothing therefore leaves an unused version behind as well. The points listing calls `Fijar` with a whole record, so a record confirmed without changes probably takes this path.

Take five points read, so that the row indexes are 0 to 4 and `editados` is empty. If row 2 gets a new point, that point is stored at index 0 of `editados`. With the `-k - 1` encoding that `Anadir` also uses, the row's index becomes -1. If the user then sets row 2 back to exactly the point read, the present code stores a second point at index 1 and the row's index becomes -2. The row shows the right data, but two edited points are held and the row still looks edited.

That has a consequence in `TomarComoLeidos`, which sets `nuevos` as soon as some `filas[i]` differs from `i`. In the example it finds -2 at row 2, so it goes on to build a fresh collection of all the points, although every row shows what was read. `Cambiados` has a similar shortcut: it skips a row when `filas[i] == i`, but it has to expand and compare row 2. Putting the index back to `i` lets both of them take their short path.

In `Fijar` I therefore test first whether `punto` is the point read at place `i`. If it is, the row gets the index `i` and the answer is 1. In the example, row 2 goes from -1 back to 2 and `editados` stays at one point. Next I test the point that the row shows now, in whichever collection holds it. If that is `punto`, the row keeps its index and the answer is again 1. A point that passes neither test is appended as it is today.

The order of these two tests matters when rows have shifted after a deletion. A row at place 6 may show the read point 7, and if points 6 and 7 happen to be identical, the first test moves the row to index 6. That loses nothing, because the two points cannot be told apart, and 6 is the index that `Cambiados` can skip. If they differ and the caller passes point 7 again, the second test leaves the row at 7.

`Anadir` has the same gap in one case. With five points read, deleting row 4 and adding the same point again stores a copy in `editados`, and the new row gets a negative index. The point read is still there, because `Eliminar` removes only the row. The new row's place is `NumElementos()`, which is 4 here, so I compare `punto` with the read point at that place and add the index 4 when they match. A point deleted from the middle and added at the end does not match the read point at that place, so it is still stored as an edited one.

I do not search the whole read collection for a match. That would make each edit cost time in proportion to the file, and setting every row in turn would become quadratic. It would also gain little, because the shortcuts in `Cambiados` and `TomarComoLeidos` only recognise a row whose index equals its place. One or two comparisons per call are enough for the useful cases.

The meaning of "the same point" needs care, since a match discards what the caller passed. The function that `Cambiados` receives is the caller's own idea of equality and may tolerate differences, so it is not available in `Fijar` and would not be strict enough there. I compare every field of `Pun_t`, including `marca`, `simbolo` and `atributoSimbolo`. A `memcmp` over the whole struct would be wrong, because bytes after a text's final 0, or padding, could differ between equal points. Texts are compared with `strncmp`, bounded by the size of the field, so a field without a final 0 is never read past its end.

Coordinates are compared by their bytes and not with `==`. With `==`, 0.0 and -0.0 would match and an edit from one to the other would be dropped silently, although they print differently. The coordinates come first in the comparison because the compact collection gives them without expanding the point. A real change of position is thus recognised cheaply, and a `Pun_t` is filled only when x, y and z already agree. The comparison also checks its index, so a place beyond the points read counts as no match.

`TomarComoLeidos` needs one more step. When no row is redirected and the counts agree, it returns at once and `editados` keeps whatever it held. This can already happen today, when a point is added and its row is then deleted, and it becomes more common once rows can be set back. At that point no row uses an edited point, so the store can be emptied before returning. In the example, this releases the one abandoned version of row 2 without rebuilding the five points read.

I do not empty `editados` earlier, for instance when the last edited row is set back in `Fijar`. Rows put back by `RestaurarFilas` may still name edited points whose rows were deleted, and texts handed out from the store remain valid only until it is emptied. Taking the rows as read is the moment when the code already gives up superseded versions, so the early return should do the same.

One answer can change for callers: `Fijar` and `Anadir` may now succeed without new storage for the point, where they would have failed if `editados` could not grow. A test should set a row to its own point and check that `Memoria()` does not grow, both for a row as read and for an edited one. It should also set an edited row back to the point read and check that `Filas()` holds the row's place again and that `Cambiados` answers false. Two more cases are worth pinning down: deleting the last row and adding it again, and a change of `marca` alone, which must still be stored. Last, taking the rows as read after an edit was undone should bring `Memoria()` back to its value after reading.

@@ -1,12 +1,48 @@
 /*
  * Serves editable rows from two collections. An edit appends a point to the second one and
  * redirects the row's index, so the points read stay untouched as the reference for Cambiados.
+ * A row given the point it already shows, or the point read at its place, takes no new point: it
+ * keeps its index in the first case and counts as read again in the second.
  * Leer and Vaciar reset both collections and the rows together, and TomarComoLeidos folds
  * everything into one fresh collection where row i is index i again.
  */
 #include "data/PuntosEnEdicion.h"
 
 #include <cstring>
+
+namespace {
+
+// The same text up to its first 0; what a field holds after it is no part of the point.
+template <std::size_t N>
+bool MismoTexto(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The same bytes, not just equal values: 0.0 and -0.0 do not print alike.
+bool MismoNumero(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether point k of the collection is `punto` in every field, so that a row can show the one for
+// the other; false when there is no point k.
+bool EsElPunto(const PuntosCompactos& puntos, int k, const Pun_t& punto)
+{
+    if (k < 0 || k >= puntos.NumElementos())
+        return false;
+    // The coordinates are at hand without expanding the point, and tell most points apart.
+    if (!MismoNumero(puntos.X(k), punto.x) || !MismoNumero(puntos.Y(k), punto.y) ||
+        !MismoNumero(puntos.Z(k), punto.z))
+        return false;
+    Pun_t guardado;
+    puntos.Punto(k, guardado);
+    return MismoTexto(guardado.nombre, punto.nombre) && MismoTexto(guardado.codigo, punto.codigo) &&
+           MismoTexto(guardado.marca, punto.marca) && MismoTexto(guardado.simbolo, punto.simbolo) &&
+           MismoTexto(guardado.atributoSimbolo, punto.atributoSimbolo);
+}
+
+} // namespace
 
 Pun_t PuntosEnEdicion::operator[](int i) const
 {
@@ -46,6 +82,14 @@
 {
     if (i < 0 || i >= NumElementos())
         return 0;
+    // Set back to the point read at its place, the row counts as read again.
+    if (EsElPunto(*leidos, i, punto)) {
+        filas[i] = i;
+        return 1;
+    }
+    // The point the row already shows needs no second copy.
+    if (Leido(i) ? EsElPunto(*leidos, filas[i], punto) : EsElPunto(editados, Editado(i), punto))
+        return 1;
     // An edited row's earlier version stays unused in the store until the
     // rows are taken as read.
     const int k = editados.Anadir(punto);
@@ -59,6 +103,11 @@
 
 int PuntosEnEdicion::Anadir(const Pun_t& punto)
 {
+    // A point read whose row was deleted may come back at its own place: the row then shows the
+    // point read instead of a copy of it.
+    const int i = NumElementos();
+    if (EsElPunto(*leidos, i, punto))
+        return filas.Anadir(i);
     const int k = editados.Anadir(punto);
     return k < 0 ? -1 : filas.Anadir(-k - 1);
 }
@@ -66,7 +115,7 @@
 void PuntosEnEdicion::Eliminar(int i)
 {
     // Only the row goes; its point stays in its collection, which is what lets RestaurarFilas
-    // bring it back.
+    // bring it back, and Anadir show a point read again.
     if (i >= 0 && i < NumElementos())
         filas.Eliminar(i, 1);
 }
@@ -84,8 +133,9 @@
         return true;
     Pun_t leido;
     for (int i = 0; i < NumElementos(); ++i) {
-        // Such a row shows the very point read, so nothing is expanded. After a deletion and an
-        // addition the shifted rows are compared by value with the point read at their new place.
+        // Such a row shows the very point read, whether it was never edited or was set back to it,
+        // so nothing is expanded. After a deletion and an addition the shifted rows are compared by
+        // value with the point read at their new place.
         if (filas[i] == i)
             continue;
         leidos->Punto(i, leido);
@@ -107,8 +157,12 @@
         nuevos = filas[i] != i;
     // The count matters too: with only the last rows deleted, the indexes left still match their
     // places.
-    if (!nuevos && NumElementos() == leidos->NumElementos())
+    if (!nuevos && NumElementos() == leidos->NumElementos()) {
+        // No row shows an edited point, so those left by rows set back or deleted since are given
+        // up here too.
+        editados.Vaciar();
         return;
+    }
     // Built aside because operator[] still reads from the old collections; they are given up only
     // once the new one is complete.
     auto ahora = std::make_unique<PuntosCompactos>();
